The JPEG encode benchmark measures our library against libjpeg-turbo at quality 75 only. Quality decides how many coefficients survive quantisation, so a single setting cannot show whether our time relative to the peer holds when the entropy coder has much less or much more to do. Please let the benchmark also measure the photo-like picture at qualities 50 and 95. At both, cover our library as selected for this processor, our SSE2 class and libjpeg-turbo, with both encoders at the same quality. The existing benchmarks should keep their names and still run at quality 75.

Quality is fixed on both sides today, and in two different ways. `EncodeReference` passes a literal 75 to `jpeg_set_quality`, while `EncodeOurs` sets no quality at all after `jpegInit` and so takes whatever default the library puts in the record. The file's opening comment says the measurement is at quality 75, so that default is probably 75, but nothing in `EncodeOurs` states it. No benchmark can ask for another value, because neither `Encode` nor `Reference` has a parameter for it.

One quality is a narrow sample for an encoder. Colour conversion and the forward DCT do the same work whatever the quality, but the block coder's work grows with the number of non-zero coefficients. The library documents its scale as 5000 / quality below 50 and 200 - 2 * quality from 50. That gives 100 percent of the base tables at 50, 50 percent at 75 and 10 percent at 95. A base entry of 16 therefore becomes 16, 8 and about 2 respectively. A transformed coefficient of magnitude 6 lies below half a step at 50 and becomes 0, rounds to 1 at 75, and becomes 3 at 95. An `x_peer` taken at 75 alone says little about how the two entropy coders compare at either side of it.

I make quality an argument of both encode helpers and pass it down from `Encode` and `Reference`. In `EncodeOurs` the assignment to `props.quality` has to follow `jpegInit`, since that call sets the defaults and would probably overwrite an earlier value. `WriteBenchPicture` fills the picture, size and buffer fields and leaves the record's other fields as they stand, so the quality reaches `jpegWrite` untouched. In `EncodeReference` the configuring lambda captures the quality, which works because `EncodeWithLibjpeg` takes the callable as a template parameter.

The obvious alternative is Google Benchmark's own `Arg`, read back through `state.range(0)`. That appends the argument to each benchmark's name, so `Encode/this_processor` would turn into `Encode/this_processor/75`, and any comparison by name with earlier results would break. `BENCHMARK_CAPTURE` already forwards a variable list of arguments to the function, so a trailing `quality` parameter with a default suits the existing registrations better. They compile as they are, keep their names, and get 75 from `kConverterQuality`.

The default also makes our side explicit. `Encode` with `this_processor` now writes 75 into the record instead of relying on the library's initial value, so the two encoders cannot drift apart if that default ever changes. For the present benchmarks the value should be the same as before, provided the library's default is the 75 that the comment claims. An unchanged `bytes` counter on the existing entries confirms this.

`ReportPeerRatio` needs care, because it runs both encoders again outside the timed loop. Its two lambdas must use the same `quality` as the loop; otherwise `x_peer` for a quality 95 entry would quietly compare something else. Both lambdas capture by reference, so passing the parameter through is enough. The ratio is still reported only when `forcedClass` is negative, so each new quality gets one `x_peer`, from its `this_processor` entry.

I use the photo-like picture for the new entries because its detail at every scale leaves many coefficients to quantise, so the choice of quality has a clear effect on it. At 95 the stream is larger, but the output buffer holds `kBenchStride` times `kBenchHeight`, which is 921,600 bytes, or 24 bits per pixel, and a 4:2:0 stream of this picture should stay well below that. If it ever did not fit, `WriteBenchPicture` would return 0 and the existing check would report "encode failed" rather than a misleading time. The cost is a longer full run, mainly from two more ratio measurements.

No unit test fits a benchmark program, but the counters give a usable check. For our library and for the peer alike, `bytes` on the photo-like picture should rise from quality 50 through 75 to 95. At each quality the two encoders should give sizes close to each other, since they use the same scaling and default tables.

@@ -2,8 +2,10 @@
 // the converter's frame: our library (as selected for this processor, forced
 // to the plain class and to each SIMD class) against libjpeg-turbo with the
 // same settings (accurate integer DCT, default tables, no optimisation), on
-// the smooth synthetic picture and on the photo-like one. x_peer is our time
-// over the peer's, measured in the same run.
+// the smooth synthetic picture and on the photo-like one. The photo-like one
+// is also encoded at qualities 50 and 95, which leave the entropy coder fewer
+// and more non-zero coefficients. x_peer is our time over the peer's at the
+// same quality, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,42 +21,48 @@
 
 using Picture = const std::vector<std::uint8_t>& (*)();
 
-std::size_t EncodeOurs(int forcedClass, const std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& output) {
+// The quality of every benchmark that names no other.
+constexpr int kConverterQuality = 75;
+
+std::size_t EncodeOurs(int forcedClass, int quality, const std::vector<std::uint8_t>& picture,
+                       std::vector<std::uint8_t>& output) {
   JPEG_PROPERTIES props{};
   jpegInit(&props);
+  props.quality = quality;
   if (forcedClass >= 0) jpegFillProcessorTable(props.work->table, forcedClass);
   const std::size_t bytes = WriteBenchPicture(props, output, picture);
   jpegFree(&props);
   return bytes;
 }
 
-std::size_t EncodeReference(const std::vector<std::uint8_t>& picture) {
+std::size_t EncodeReference(int quality, const std::vector<std::uint8_t>& picture) {
   return EncodeWithLibjpeg(picture.data(), kBenchWidth, kBenchHeight, JCS_EXT_BGR,
-                           [](jpeg_compress_struct& cinfo) {
-                             jpeg_set_quality(&cinfo, 75, TRUE);
+                           [quality](jpeg_compress_struct& cinfo) {
+                             jpeg_set_quality(&cinfo, quality, TRUE);
                              cinfo.dct_method = JDCT_ISLOW;
                              cinfo.optimize_coding = FALSE;
                            })
       .size();
 }
 
-void Encode(benchmark::State& state, int forcedClass, Picture picture) {
+void Encode(benchmark::State& state, int forcedClass, Picture picture, int quality = kConverterQuality) {
   std::vector<std::uint8_t> output(static_cast<std::size_t>(kBenchStride) * kBenchHeight);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = EncodeOurs(forcedClass, picture(), output);
+    bytes = EncodeOurs(forcedClass, quality, picture(), output);
     if (bytes == 0) state.SkipWithError("encode failed");
   }
   if (forcedClass < 0) {
     ReportPeerRatio(
-        state, [&] { EncodeOurs(forcedClass, picture(), output); }, [&] { EncodeReference(picture()); }, 10);
+        state, [&] { EncodeOurs(forcedClass, quality, picture(), output); },
+        [&] { EncodeReference(quality, picture()); }, 10);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Reference(benchmark::State& state, Picture picture) {
+void Reference(benchmark::State& state, Picture picture, int quality = kConverterQuality) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeReference(picture());
+  for (auto _ : state) bytes = EncodeReference(quality, picture());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -69,3 +77,9 @@
 BENCHMARK_CAPTURE(Encode, photo_this_processor, -1, BenchPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, photo_sse2_class, 6, BenchPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, photo_libjpeg_turbo, BenchPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_quality50_this_processor, -1, BenchPhoto, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_quality50_sse2_class, 6, BenchPhoto, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, photo_quality50_libjpeg_turbo, BenchPhoto, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_quality95_this_processor, -1, BenchPhoto, 95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_quality95_sse2_class, 6, BenchPhoto, 95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, photo_quality95_libjpeg_turbo, BenchPhoto, 95)->Unit(benchmark::kMillisecond);
